`whenModalShown` gives a modal window five seconds to appear, and closes a window that the action leaves open after another five seconds. Both limits are fixed. On a slow run, for example under a memory checker, a dialog can come up too late and then nobody answers it. A developer who wants to look at a window that a test leaves open loses it after five seconds. Let the environment set each limit separately, in milliseconds, through `ALERTFIXTURE_SHOW_LIMIT_MS` and `ALERTFIXTURE_CLOSE_LIMIT_MS`. Unset or empty variables keep five seconds, and an unusable value does too, with a warning.

`whenModalShown` has two time limits, and both are the literal 5000. The first is the comparison `clock->elapsed() > 5000` in the timeout handler, which gives up waiting for a modal window. The second is the delay of the `QTimer::singleShot` call that follows `action(modal)`, which gets rid of a window that the action has left open. The numbers are equal, but they answer different questions, and neither can be changed without recompiling.

The first limit hurts on slow runs. Suppose a dialog needs 6200 ms to appear because the program runs under a memory checker. At the first timeout above 5000 ms the handler finds no modal window, and frees the timer and the clock. When the dialog does come up, the action never runs, and the delayed close is never scheduled either, because it is only set up after the action. A test that sits in the dialog's `exec` then waits until something outside the fixture ends it. The guard against hanging therefore fails in exactly the case where the machine is slow.

The second limit hurts when somebody investigates a failure. If an action leaves its dialog open, the state of that dialog is often the best clue. After 5000 ms it is rejected, which is right for an unattended run but too soon for a person who wants to read the fields.

I do not want to simply raise the constants. A longer default would make every unattended run with a forgotten dialog slower, and no single number suits both a normal build and an instrumented one. A parameter on `whenModalShown` would be the obvious alternative, but the need depends on how the tests are run and not on what a particular test does. It would also change the declaration in the header and put environment concerns into the tests themselves. An environment variable fits, since it can be set for one run and leaves the existing calls alone.

I make it two variables instead of one, because raising the first limit has a cost that raising the second does not. A poll that never finds its window stays alive until its limit passes, so a long wait can carry it into a later test, where it would run the old action on the wrong window. At least one caller in the alert tests passes an action that captures by reference, so such a late run could also touch locals that are gone. That risk exists within the present five seconds too, and a larger value stretches it. Somebody who only wants to keep a window on screen should not have to accept it, so `ALERTFIXTURE_CLOSE_LIMIT_MS` is separate from `ALERTFIXTURE_SHOW_LIMIT_MS`.

Both variables go through one small helper, `limitFromEnvironment`, which returns `DefaultModalLimit`, still 5000, when the variable is unset or empty. Otherwise it converts the text with `QString::toInt` and accepts only a positive result. I prefer that to `qEnvironmentVariableIntValue`, which detects the number base from the prefix and would read `010000` as octal. With `toInt` in its default base 10, that text means 10000, which is what somebody typing a duration expects.

Zero and negative numbers are refused. A show limit of 0 would give up almost at once, and a close limit of 0 would close the window as soon as the event loop runs again. Text such as `10s` and a number too large for an `int` fail the conversion. In all these cases the helper prints a warning with the variable's name and the rejected text, and falls back to 5000. Falling back silently would be worse, because the developer would see the window vanish after five seconds and not know why the setting had no effect.

I read both values at the start of `whenModalShown` and capture them in the timeout handler. A mistyped value is then reported when the poll is set up, not in the middle of a dialog, and one call uses the same limits throughout. It also means that a test can set a variable just before its call and have it take effect.

With `ALERTFIXTURE_SHOW_LIMIT_MS=20000`, the dialog that appears at 6200 ms is found, because 6200 is not above 20000, and the action runs on it. With `ALERTFIXTURE_CLOSE_LIMIT_MS=600000`, a dialog that the action leaves open stays up for ten minutes instead of five seconds. With neither set, the comparison and the delay both use 5000 as before, so the five seconds that the header promises remain true as the default. The comments that state the number in the source have to mention the variables, though.

A test should pin the close limit first, because it is cheap to check. It sets `ALERTFIXTURE_CLOSE_LIMIT_MS` to 200, passes an action that does nothing, and runs a plain `QDialog`. The `exec` call should return `QDialog::Rejected` well before five seconds have passed. A second case can set the variable to `10s` and expect the warning through `QTest::ignoreMessage`. Both should unset the variable afterwards, so that other tests keep the default.

@@ -2,7 +2,9 @@
  * A test fixture wrapping MarketDataFixture. open seeds three symbols and five quote fields, then
  * clears the message box answers. addAlert and setQuote write alerts and snapshot values into the
  * store, and alertColumn reads a column back. whenModalShown polls for the next modal window and
- * runs an action on it, with a delayed close so that a test cannot hang.
+ * runs an action on it, with a delayed close so that a test cannot hang. Both of its limits are
+ * five seconds unless ALERTFIXTURE_SHOW_LIMIT_MS or ALERTFIXTURE_CLOSE_LIMIT_MS in the environment
+ * sets another, for slow runs and for looking at a window that a test leaves open.
  */
 #include "support/alertfixture.h"
 
@@ -14,6 +16,38 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long whenModalShown waits for a modal window, in milliseconds. Raise it where dialogs come
+// up slowly, as under a memory checker. A poll that finds no window lives as long as this limit,
+// so a high value can carry it into a later test.
+constexpr char ShowLimitVariable[] = "ALERTFIXTURE_SHOW_LIMIT_MS";
+
+// How long a window may stay open once the action has returned, in milliseconds. Raise it to look
+// at a window that the action does not close.
+constexpr char CloseLimitVariable[] = "ALERTFIXTURE_CLOSE_LIMIT_MS";
+
+// Either limit when its variable is unset, empty or unusable.
+constexpr int DefaultModalLimit = 5000;
+
+int limitFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return DefaultModalLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    // Said aloud, since a mistyped limit would otherwise look like one that has no effect.
+    qWarning("%s: \"%s\" is not a usable positive number of milliseconds, using %d", variable,
+             qPrintable(text), DefaultModalLimit);
+    return DefaultModalLimit;
+}
+
+} // namespace
 
 AlertFixture::AlertFixture() = default;
 
@@ -66,16 +100,20 @@
 
 void AlertFixture::whenModalShown(std::function<void(QWidget *)> action)
 {
-    // The timer polls every 10 ms; after 5000 ms without a modal window, both the timer and the
-    // clock are freed and the action never runs.
+    // Both limits are read here, so that a bad value is reported before any window is up.
+    const int showLimit = limitFromEnvironment(ShowLimitVariable);
+    const int closeLimit = limitFromEnvironment(CloseLimitVariable);
+
+    // The timer polls every 10 ms; once showLimit has passed without a modal window, both the
+    // timer and the clock are freed and the action never runs.
     auto *poll = new QTimer;
     // The clock lives on the heap because every timeout of the lambda must read the same one.
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, action, showLimit, closeLimit] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            if (clock->elapsed() > 5000) {
+            if (clock->elapsed() > showLimit) {
                 poll->deleteLater();
                 delete clock;
             }
@@ -90,8 +128,9 @@
         // destroyed widget.
         QPointer<QWidget> window(modal);
         action(modal);
-        // A window the action left open is closed later, so the test fails instead of hanging.
-        QTimer::singleShot(5000, [window] {
+        // A window the action left open is closed after closeLimit, so the test fails instead of
+        // hanging.
+        QTimer::singleShot(closeLimit, [window] {
             if (window && window->isVisible()) {
                 // A dialog is rejected, which ends its exec; any other modal widget is closed.
                 if (auto *dialog = qobject_cast<QDialog *>(window.data()))
